The tests for the slave reads check the request a master sends and how a master judges the answer, but not the answer a slave itself writes. A wrong SAP order, function code or length limit on that side would go unnoticed. Pin down a slave's answers to RD_Inp, RD_Outp and Get_Cfg as wire bytes worked out by hand, covering both priorities and an answer without data. Also check that a slave can send 244 data bytes but not 245, and that the master side accepts an RD_Inp answer of 244 bytes in full.

The read service has two halves: the master builds a request and judges the answer, and the slave turns a request into an answer. The tests cover the first half. The request test compares whole telegrams with hand-written bytes, and the decoder test works on telegrams that the local `Answer` function fills field by field. Neither calls `EncodeSlaveReadAnswer`, which `SlaveReads.h` declares for the slave simulator and the fuzzer.

That matters because `Answer` decides for itself what an answer looks like. It sets `byDa` to 2 and `bySa` to 5, and it takes the SAPs as arguments. If the real encoder forgot to swap the SAPs, or used the wrong function code for a high-priority answer, the decoder test would still pass, because the encoder never produces its input. I want the encoder's output compared with literal bytes, as is already done for requests.

The tempting shortcut is a round trip: encode an answer, decode it and compare the data. I decide against that as the main check, because two halves that share the same mistake agree with each other. The bytes therefore come from the layout. After the SD2 header, the answer from slave 5 to master 2 starts with `0x82, 0x85`, since both addresses carry the extension bit. After the function code comes DSAP 62, then the service's own SAP as SSAP.

For RD_Inp with the data `0x11, 0x22` at low priority, the present lines hold no expectation about what a slave writes. The new check expects `0x68, 0x07, 0x07, 0x68, 0x82, 0x85, 0x08, 0x3E, 0x38, 0x11, 0x22, 0xB8, 0x16`. The length is 7: three bytes for DA, SA and FC, two SAP bytes and two data bytes. The bytes from DA to the last data byte add up to 0x1B8, so the check sum is `0xB8`. RD_Outp with no data at high priority has function code `0x0A`, length 5 and check sum `0x88`. It also shows that an empty output image still travels as SD2 with both SAPs.

Get_Cfg gets its own case with two one-byte identifiers, which gives SSAP `0x3B` and check sum `0xBC`. I leave out an empty configuration on the encoder side. The header says that Get_Cfg data are at least one whole identifier when decoded, but for the encoder it only promises a refusal above `kMaxDpDataBytes`. What the encoder does with an empty configuration would have to be checked first, and a test should not invent a rule for it.

The limit needs a check on both sides of it. An answer with 244 data bytes must encode, and its size must equal `kSlaveReadLongestAnswer`, which is 255 from the constants in the headers. With 245 bytes the encoder must return false. On the master side I add an RD_Inp answer with 244 bytes of `0x5A` and compare the returned data with all of them. An off-by-one in the decoder's bound would otherwise refuse the longest legal answer, and a nonzero fill makes sure that the comparison is not satisfied by zeroed storage.

Both tests now need a telegram as a vector of bytes. The request test does this in its `wire` lambda, with a buffer declared outside it. I move that part into a small function, `WireBytes`, and let the lambda only build the request. The expected request bytes stay as they are. If `EncodeTelegram` returns 0, `WireBytes` returns an empty vector, so the comparison fails visibly instead of reading stale buffer contents.

In the new test the lambda returns a value, so it has to use `EXPECT_TRUE` on the encoder's result, because gtest's `ASSERT_` macros return without a value. A refused encode is then reported at that line, and the byte comparison most likely fails as well. No production code changes, and every expected value follows from the documented layout and the constants.

@@ -369,6 +369,14 @@
 namespace reads
 {
 
+// The telegram as it goes on the wire; empty when it cannot be encoded.
+Bytes WireBytes(const dp::STelegram& telegram)
+{
+    std::uint8_t abyWire[dp::kMaxTelegramSize];
+    const std::size_t nBytes = dp::EncodeTelegram(telegram, abyWire, sizeof abyWire);
+    return Bytes(abyWire, abyWire + nBytes);
+}
+
 dp::STelegram Answer(std::uint8_t byFc, int nDsap, int nSsap, const Bytes& data)
 {
     dp::STelegram answer;
@@ -389,13 +397,8 @@
 {
     // RD_Inp to slave 5 from master 2, SRD high with FCB and FCV (0x7D): 68 LE=5 LEr 68,
     // DA 5|80 (a DSAP follows), SA 2|80 (an SSAP follows), FC, DSAP 56, SSAP 62, FCS, 16.
-    std::uint8_t abyWire[dp::kMaxTelegramSize];
-    const auto wire = [&](dp::teSlaveRead eRead, bool bFcb, bool bFcv)
-    {
-        const std::size_t nBytes = dp::EncodeTelegram(dp::SlaveReadRequest(eRead, 5, 2, bFcb, bFcv),
-                                                      abyWire, sizeof abyWire);
-        return Bytes(abyWire, abyWire + nBytes);
-    };
+    const auto wire = [](dp::teSlaveRead eRead, bool bFcb, bool bFcv)
+    { return WireBytes(dp::SlaveReadRequest(eRead, 5, 2, bFcb, bFcv)); };
     EXPECT_EQ(wire(dp::teSlaveRead::Inputs, true, true),
               (Bytes{0x68, 0x05, 0x05, 0x68, 0x85, 0x82, 0x7D, 0x38, 0x3E, 0xFA, 0x16}));
     // RD_Outp (57), FCB clear, FCV set: FC 0x5D.
@@ -425,6 +428,12 @@
     EXPECT_EQ(dp::DecodeSlaveRead(dp::teSlaveRead::Config, config, data),
               dp::teSlaveReadAnswer::Data);
     EXPECT_EQ(Of(data), (Bytes{0x13, 0x21}));
+    // 244 bytes are the most a service carries, and all of them come through.
+    const Bytes most(244, 0x5A);
+    const dp::STelegram longest = Answer(0x08, 62, 56, most);
+    EXPECT_EQ(dp::DecodeSlaveRead(dp::teSlaveRead::Inputs, longest, data),
+              dp::teSlaveReadAnswer::Data);
+    EXPECT_EQ(Of(data), most);
 
     // RS without data: not served. Anything else is no answer to the service.
     dp::STelegram refused = Answer(0x03, -1, -1, {});
@@ -462,6 +471,34 @@
               dp::teSlaveReadAnswer::Malformed);
 }
 
+TEST(SlaveReads, ASlavesAnswerSwapsTheSapsAndCarriesItsBytes)
+{
+    // Slave 5 to master 2: DA 2|80, SA 5|80, FC data low (08) or high (0A), DSAP 62, SSAP the
+    // service's, the data, FCS, 16.
+    const auto wire = [](dp::teSlaveRead eRead, const Bytes& data, bool bHighPriority)
+    {
+        const dp::STelegram request = dp::SlaveReadRequest(eRead, 5, 2, true, true);
+        dp::STelegram answer;
+        EXPECT_TRUE(dp::EncodeSlaveReadAnswer(eRead, request, View(data), bHighPriority, answer));
+        return WireBytes(answer);
+    };
+    EXPECT_EQ(wire(dp::teSlaveRead::Inputs, {0x11, 0x22}, false),
+              (Bytes{0x68, 0x07, 0x07, 0x68, 0x82, 0x85, 0x08, 0x3E, 0x38, 0x11, 0x22, 0xB8, 0x16}));
+    // A slave without outputs: the SAPs alone, still SD2.
+    EXPECT_EQ(wire(dp::teSlaveRead::Outputs, {}, true),
+              (Bytes{0x68, 0x05, 0x05, 0x68, 0x82, 0x85, 0x0A, 0x3E, 0x39, 0x88, 0x16}));
+    EXPECT_EQ(wire(dp::teSlaveRead::Config, {0x13, 0x21}, false),
+              (Bytes{0x68, 0x07, 0x07, 0x68, 0x82, 0x85, 0x08, 0x3E, 0x3B, 0x13, 0x21, 0xBC, 0x16}));
+
+    // 244 bytes fill the longest answer; 245 are refused.
+    EXPECT_EQ(wire(dp::teSlaveRead::Inputs, Bytes(244, 0x5A), false).size(),
+              dp::kSlaveReadLongestAnswer);
+    const dp::STelegram request = dp::SlaveReadRequest(dp::teSlaveRead::Inputs, 5, 2, true, true);
+    dp::STelegram refused;
+    EXPECT_FALSE(dp::EncodeSlaveReadAnswer(dp::teSlaveRead::Inputs, request, View(Bytes(245, 0)),
+                                           false, refused));
+}
+
 } // namespace reads
 
 } // namespace
